The test build's fixture options are only understood as a name followed by a separate value. An argument written as --sysfs-root=DIR is silently ignored, so the helper keeps its default instead of the fixture. Accept the joined form for every fixture option, alongside the separate one.

The loop in `options` walks the arguments two at a time and takes the first of each pair as the name and the second as the value. The name is then compared as a whole with strings such as `--sysfs-root`, so a joined argument matches nothing. It also takes the following argument as its value, which puts the rest of the walk out of step. Nothing reports this, and a test that believes it is using a fixture tree would be working against `/sys`.

With `--sysfs-root=/tmp/tree --system-bus unix:path=/tmp/bus`, the present loop reads `--sysfs-root=/tmp/tree` as a name and `--system-bus` as its value. It then stops, because the address has no argument after it, and neither option is set. The new loop gives `--sysfs-root` the value `/tmp/tree` and `--system-bus` the value `unix:path=/tmp/bus`.

I split inside the loop, before the comparisons, so that each option gets both forms without touching its own branch. `QCommandLineParser` would also accept both, but it means declaring every option and deciding what to do with unknown ones, which is too much for a few test switches. The split has to be at the first `=` only, because a bus address contains one itself: `--system-bus=unix:path=/tmp/bus` must yield `unix:path=/tmp/bus`. In the separate form the value is taken whole, so an `=` in it does no harm.

The index now advances by one, and by one more only when the value is a separate argument. A name without `=` at the end of the line is still ignored, and an unknown name without `=` still takes the next argument with it. An unknown joined argument now takes up only itself, so the options after it are read correctly. Tests should pin down the two forms mixed in one command line, and a joined bus address that contains its own `=`. The comment at the top should mention both forms.

@@ -4,7 +4,8 @@
 //
 // It writes nothing to standard output or error.
 //
-// The test build also takes, for its fixtures:
+// The test build also takes, for its fixtures, the options below. Each value is either the
+// next argument (--sysfs-root DIR) or joined to the name (--sysfs-root=DIR):
 //   --sysfs-root DIR      a tree in place of /sys
 //   --system-bus ADDRESS  the bus where logind is looked for, in place of the system bus
 //   --idle-timeout MS     the idle time before leaving
@@ -44,9 +45,20 @@
     Options o;
     if (!fixtureOptions)
         return o;
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        const QString &name = arguments.at(i);
-        const QString &value = arguments.at(i + 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Only the first "=" ends the name: a bus address has its own.
+        const qsizetype separator = argument.indexOf(QLatin1Char('='));
+        QString name = argument;
+        QString value;
+        if (separator >= 0) {
+            name = argument.left(separator);
+            value = argument.mid(separator + 1);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments.at(++i);
+        } else {
+            break; // a name without its value
+        }
         if (name == QLatin1String("--sysfs-root"))
             o.sysfsRoot = value;
         else if (name == QLatin1String("--system-bus"))
